Some checks in the evaluation driver tests can be satisfied by results that an earlier evaluation left behind. The fixture restores the settings but not the evaluator's stored results. The weight test can read a term that its stage never computed. A FEN that fails to load in the mirror tests still produces a snapshot, taken from the previous position. Please make these checks judge only the evaluation they name, and leave the evaluator's results as they were after each test. Also check that terms left over from a fuller stage do not reach a cheaper stage's sum.

The evaluator publishes its work through globals: `evalTerms`, `evalDriverValues` and `evalCounters`. The fixture copies `settings`, `gameStage` and `RandomMode` in `SetUp` and puts them back in `TearDown`, but it only warns in a comment that the evaluation globals are not reset. Each test therefore starts with whatever the previous evaluation wrote, and hands its own leftovers on to the next test. Whether a check means anything can then depend on test order.

The leftovers matter because a cheaper stage deliberately does not touch the terms it skips. The test with the bare kings relies on that: after `evaluate(Medium)`, `rookMobility` still holds the value from the rook board. So a non-zero entry in `evalTerms` does not prove that the latest call computed it. A test that reads a term has to know that the slot was empty beforehand.

The weight test is the clearest case. Its own comment says that a stage which skips the term would leave an old value in `evalTerms` and make the comparison meaningless, yet nothing prevents that. The row evaluates, reads `raw` and asserts only that `raw` is not 0. A leftover from an earlier row satisfies that assertion just as well as a fresh value does.

I want one small helper, `clearEvaluation`, that empties `evalTerms` and `evalDriverValues`. The fixture calls it in `SetUp`, and the weight test calls it before each row's baseline. If a row names a stage that does not compute its term, both sides read 0, `raw` is 0 and the `ASSERT_NE` stops the test at the right row. The comment above the table has to change with this, because it describes the old behaviour.

Zero is a poor marker for `lastPieceMaterial`, however. A side with only a king legitimately has piece material 0, so a check that expects 0 there would pass even if the evaluation never stored anything. The helper therefore sets both entries to -1, which no sum of piece values can give. For a board with one white rook, where the material is 6120 against 0, a skipped black entry would read 0 after plain zeroing and look correct. With the marker it reads -1 and the mismatch shows.

The header describes `lastPieceMaterial` as the figure read by the game-stage rule, so I do not expect the term pass itself to read the marker. A test that calls `computeGameStage` must evaluate first or write the material by hand, which the fixture comment should say.

`TearDown` should restore the three evaluation globals from copies, in the same way as it restores the settings. Clearing them there would be simpler, but it would still change what another fixture in the same binary sees, whereas a restored copy makes these tests transparent in that respect. I also call `resetBoard` in `TearDown`, because tests may edit `board` directly and the present fixture leaves that edit in place until someone else resets it.

I leave `evalCounters` running during `SetUp`. A test that counts calls should set its own starting point, and the fixture comment can keep saying so. I do not restore the pawn and attack tables either. The header says that they belong to the latest pass, part of the attack data is kept in another form, and a half-restored set would be harder to reason about than one that the next pass rebuilds.

The second weakness is in `evaluateFen`. It returns a `Snapshot` and uses `EXPECT_TRUE` on `loadFen`, because a fatal assertion needs a function returning void. According to the header, `loadFen` leaves the board unchanged when it refuses a text. The function then evaluates the previous position and returns it under the name of the position that was asked for.

`ExceptionsShowUp` shows what that does. Suppose the first FEN loads and its ratio is some non-zero value r, and then the mirrored FEN is refused. Under the present lines `b` is a second snapshot of the first board, so `a.values.ratio + b.values.ratio` is 2r and the `EXPECT_NE` against 0 passes. The load failure is still reported, but the check beside it has approved a comparison of a board with itself. In the twin test the same situation probably buries the one useful message under a long list of mismatches.

The cure is to let the function fill a `Snapshot&` and return void, so that `ASSERT_TRUE` can stop it before it evaluates anything. A fatal failure ends only the function it occurs in, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test. With the refused mirror FEN, the test then stops at the load message and the ratio check is never reached. A bool result would also work, but every caller would have to remember to test it, and gtest already has a macro for this purpose.

I considered clearing the results inside `evaluateFen` as well, and decided against it. If a stage wrongly skipped a term, both twins would then read 0 and the swapped comparison would pass. With an uncleared leftover, the same old pair is compared crosswise and differs whenever its two sides differ. Clearing there would make the twin test weaker, so the only change to that function is how it handles a failed load.

One more check belongs here. The bare-king test shows that skipped terms stay in place, but not that the sum ignores them. I put the first board's `complete` terms back, take `evaluateSum` for the stage, clear the results and take it again. The two sums must be equal for both `Medium` and `Fast`. The earlier assertions in that test should already ensure that the restored terms are not all zero. I compare two sums instead of expecting a literal, so the check does not depend on what bare kings score.

All the expectations follow from how the stages are meant to behave, so they should hold with the evaluator as it is. What I would confirm by hand is that each tightened check can fail. Giving a weight row a stage that is too cheap should trip the `raw` assertion, and a broken FEN passed to `evaluateFen` should end the test at once. No existing comparison is dropped, and the snapshot's contents and the order in which they are read stay the same.

@@ -22,26 +22,50 @@
 constexpr const char* MinusOneFenBlack = "4k3/8/1p1n4/8/8/1N6/P7/4K3 b - - 0 1";
 constexpr const char* InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Fixture that lets a test write settings, gameStage and RandomMode freely: SetUp copies these
-// globals and TearDown puts them back. The board is reset before a test, but evalTerms,
-// evalDriverValues and evalCounters are not, so a test must run an evaluation or clear them itself
-// before it relies on their contents.
+// Drops the results of earlier evaluations, so that a non-zero term read later was computed by an
+// evaluation that ran since.
+void clearEvaluation() {
+  evalTerms = EvalTerms{};
+  // 0 is a real result here, the material of a side with a bare king. No evaluation gives -1, so an
+  // entry that was never written cannot pass for a computed one.
+  evalTerms.lastPieceMaterial[Light] = -1;
+  evalTerms.lastPieceMaterial[Dark] = -1;
+  evalDriverValues = EvalDriverValues{};
+}
+
+// Fixture that lets a test write settings, gameStage, RandomMode and the evaluation's results
+// freely: SetUp copies these globals and TearDown puts them back. A test starts with the board
+// reset and the results cleared, so it must evaluate, or write lastPieceMaterial itself, before it
+// calls computeGameStage. evalCounters is restored too but not cleared: a test that counts calls
+// sets its own starting point.
 class EvalDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedSettings = settings;
     savedStage = gameStage;
     savedRandom = RandomMode;
+    savedTerms = evalTerms;
+    savedValues = evalDriverValues;
+    savedCounters = evalCounters;
     resetBoard();
+    clearEvaluation();
   }
   void TearDown() override {
     settings = savedSettings;
     gameStage = savedStage;
     RandomMode = savedRandom;
+    evalTerms = savedTerms;
+    evalDriverValues = savedValues;
+    evalCounters = savedCounters;
+    // A test may have edited the board directly, which must not reach the next one.
+    resetBoard();
   }
   Settings savedSettings;
   int savedStage = Opening;
   bool savedRandom = false;
+  EvalTerms savedTerms{};
+  EvalDriverValues savedValues{};
+  EvalCounters savedCounters;
 };
 
 // The colour-mirrored twin: board turned top to bottom, colours swapped.
@@ -144,6 +168,17 @@
   evaluate(Medium);
   EXPECT_EQ(evalTerms.rookMobility[Light], complete.rookMobility[Light]);
   EXPECT_EQ(evalTerms.pawnStructure[Light], 0);
+  // The terms left behind belong to another board, so they must not reach the sum: it has to be the
+  // same with the first board's terms in place as with none.
+  for (int stage : {Medium, Fast}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // Put back for each stage, because the evaluations in between overwrite part of them.
+    evalTerms = complete;
+    const int64_t withLeftovers = evaluateSum(stage);
+    clearEvaluation();
+    const int64_t withoutLeftovers = evaluateSum(stage);
+    EXPECT_EQ(withLeftovers, withoutLeftovers);
+  }
 }
 
 // The score is the sum shifted right arithmetically, negated afterwards for black.
@@ -228,8 +263,8 @@
   };
   const char* middle = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
   // A row needs a position where its term differs between the sides and a stage that computes it.
-  // A stage that skips the term would leave an old value in evalTerms, and the comparison would
-  // mean nothing.
+  // The results are cleared before each row is evaluated, so a stage that skips the term leaves it
+  // at 0 and the row fails on its raw value.
   const Case cases[] = {
       {"material", &Settings::MaterialFactorS, Fast, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", &EvalTerms::totalMaterial, nullptr},
       {"pawns", &Settings::PosPawnFactorS, Medium, middle, &EvalTerms::pawnStructure, nullptr},
@@ -258,6 +293,8 @@
     // Undoes the previous row's raised weight, so one weight at a time differs from the saved
     // settings.
     settings = savedSettings;
+    // Without this a value left by an earlier row could pass for this row's in the check on raw.
+    clearEvaluation();
     // Must come before the raw value is read, since this call fills evalTerms and evalDriverValues
     // for the loaded board.
     const int64_t before = evaluateSum(c.stage);
@@ -421,18 +458,19 @@
   return -10 * std::max(1, evalTerms.pieceMaterial[Light] / 8192);
 }
 
-Snapshot evaluateFen(const std::string& fen, int stage, int game) {
-  Snapshot s{};
-  // A non-fatal check, since gtest's ASSERT macros need a function returning void. On a failed
-  // load the run goes on and the caller still gets a snapshot.
-  EXPECT_TRUE(loadFen(fen)) << fen;
+// Evaluates the position and fills s. A failed load leaves the board as it was, so a snapshot taken
+// after it would describe the previous position. The function returns void to let ASSERT_TRUE stop
+// it there; callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure ends this function only.
+void evaluateFen(const std::string& fen, int stage, int game, Snapshot& s) {
+  ASSERT_TRUE(loadFen(fen)) << fen;
   gameStage = game;
   // Has to run before the copies below and before blackShieldDelta, which all read what it stores.
+  // The results are not cleared first: a term wrongly skipped would then be 0 in both twins and
+  // their comparison would pass.
   s.sum = evaluateSum(stage);
   s.terms = evalTerms;
   s.values = evalDriverValues;
   s.blackShieldDelta = blackShieldDelta();
-  return s;
 }
 
 // Swapping colours and turning the board should swap the per-side terms and negate the sum, so
@@ -474,8 +512,10 @@
       for (int stage : {Complete, Medium, Fast}) {
         SCOPED_TRACE(std::string(fen) + " / " + twin + " game " + std::to_string(game) + " stage " +
                      std::to_string(stage));
-        const Snapshot a = evaluateFen(fen, stage, game);
-        const Snapshot b = evaluateFen(twin, stage, game);
+        Snapshot a{};
+        Snapshot b{};
+        ASSERT_NO_FATAL_FAILURE(evaluateFen(fen, stage, game, a));
+        ASSERT_NO_FATAL_FAILURE(evaluateFen(twin, stage, game, b));
         for (const Field& f : fields) {
           // Relies on the stages being numbered Complete, Medium, Fast in rising order. It skips
           // terms this stage does not compute, which may still hold values from an earlier
@@ -517,11 +557,16 @@
 TEST_F(EvalMirror, ExceptionsShowUp) {
   // Unequal material: the ratio term is not antisymmetric.
   const char* fen = "r5k1/B1p2ppp/1p6/8/8/8/5PPP/3R2K1 w - - 0 1";
-  const Snapshot a = evaluateFen(fen, Fast, Middlegame);
-  const Snapshot b = evaluateFen(mirrorFen(fen), Fast, Middlegame);
+  Snapshot a{};
+  Snapshot b{};
+  ASSERT_NO_FATAL_FAILURE(evaluateFen(fen, Fast, Middlegame, a));
+  // Were the first board evaluated twice, its ratio would be doubled and pass the check below.
+  ASSERT_NO_FATAL_FAILURE(evaluateFen(mirrorFen(fen), Fast, Middlegame, b));
   EXPECT_NE(a.values.ratio + b.values.ratio, 0);
   // The black shield on f5 against its white twin on f4.
-  const Snapshot c = evaluateFen("r4rk1/pp4pp/2n5/2b2p2/8/2N2N2/PP3PPP/R4RK1 w - - 0 1", Medium, Middlegame);
+  const char* shieldFen = "r4rk1/pp4pp/2n5/2b2p2/8/2N2N2/PP3PPP/R4RK1 w - - 0 1";
+  Snapshot c{};
+  ASSERT_NO_FATAL_FAILURE(evaluateFen(shieldFen, Medium, Middlegame, c));
   EXPECT_EQ(c.blackShieldDelta, -20);  // two knights and two rooks: factor 2
 }
 
